The PDF files we write tell a viewer nothing about how they are to be opened or printed. Our sheets are measured in millimetres, yet a print dialog that starts at "fit to page" shrinks the rulings, and it also spoils any page scale chosen to correct a printer. The file should ask for printing at actual size, on paper chosen by page size. It should also open with its first page fitted whole in the window, rather than at whatever zoom the viewer picks. A document without pages must still give a well-formed catalog. The drawings and page sizes stay as they are.

The catalog that `pdf` writes at the end holds two entries, its type and the reference to the page tree. That is enough for a reader to find the pages, but it leaves every decision about showing and printing them to the viewer. For most documents that is harmless. Here the size on paper is the point of the file, because a sheet is described in millimetres and `pdf` converts its width and height to points with three decimals.

The loss happens in the print dialog. Many viewers start with a fit-to-page setting, which shrinks the page to the printable area. If that shrinks a page to 97 percent, a ruling spaced at 5 mm comes out at 4.85 mm. It matters even more when a caller passes a `PageScale`, as the print-kind code does. That value stretches a drawing by a percent or so to cancel a printer's own error, and a second scaling chosen by the dialog undoes the correction.

PDF has catalog entries for exactly this. `/PrintScaling/None` in the viewer preferences makes the dialog start without scaling, and `/PickTrayByPDFSize true` asks for the paper to be selected by the page's size. The second supports the first: without scaling, an A5 sheet should go onto A5 paper rather than into a corner of A4. Both are starting values in a dialog, so a person can still choose otherwise. PDF 2.0 also has an `/Enforce` entry that holds a viewer to the setting, but I leave it out because someone may really want a shrunken copy.

Opening has a smaller version of the same gap. With no open action, the viewer picks the zoom, and a large sheet may appear as one corner full of lines. An `/OpenAction` with a `/Fit` destination shows the whole first page, which is how one judges a sheet of paper. I considered writing `/PageLayout` as well, but its default in the format is already `/SinglePage`, so it would mostly override a reader's own habit without helping either goal.

The destination needs the object number of the first page, and today that number goes straight into `kids` and is then forgotten. I keep it in `first`, which is 0 until the loop has added a page object. This is the same convention that `font` uses, and it relies on object numbers starting at 1, which `font` already relies on. The alternative of parsing the number back out of `kids` would be clumsy. A document that lists no pages leaves `first` at 0, so the open action is omitted instead of pointing at object 0, while the print preferences are still written.

Take a document of one sheet that needs neither forms nor the font. The catalog is probably object 1, the page tree 2, the content stream 3 and the page 4. Today the catalog body is `<</Type/Catalog/Pages 2 0 R>>`. Afterwards it is `<</Type/Catalog/Pages 2 0 R/ViewerPreferences<</PrintScaling/None/PickTrayByPDFSize true>>/OpenAction[4 0 R/Fit]>>`. With an empty page list, the same body ends after the viewer preferences.

No object is added and none is renumbered, because both new entries sit inside the catalog's own dictionary. The body of each page dictionary and the text of `kids` are built as before. The bytes of every file do change, so anything that compares whole PDF files byte for byte would notice, and that still has to be checked. The preferences come from PDF 1.6 and 1.7. A reader that knows only an older version ignores dictionary keys it does not recognise, so I see no need to raise the declared version.

A test should pin down that the catalog carries the print preferences, and that the open action names the first entry of `/Kids` when several pages are listed. It should also check that a document without pages has no `/OpenAction` at all. A file written with a `PageScale` deserves the same check on the print preferences, since that is where unwanted scaling does the most harm.

@@ -3,6 +3,8 @@
  * last. Each sheet becomes a PdfPage, and pages whose drawings match by drawingKey share one
  * written stream, forms and resources. The Helvetica font object is added once, by the first page
  * needing it. Each listed page then gets its own page dictionary with the sheet's size in points.
+ * The catalog also asks viewers to open the file on its whole first page and to print it at
+ * actual size, so that millimetres on the sheet stay millimetres on paper.
  */
 #include "paper/write/pdf.h"
 
@@ -68,6 +70,22 @@
     return written;
 }
 
+// The catalog's entry that says how to print the file: at actual size, on
+// paper of the page's own size.
+std::string printing() {
+    // A dialog that starts at "fit to page" would shrink the rulings, and undo a PageScale that
+    // corrects the printer. These are only the dialog's starting values: a person can still
+    // choose otherwise, and readers that do not know the keys ignore them.
+    return "/ViewerPreferences<</PrintScaling/None/PickTrayByPDFSize true>>";
+}
+
+// The catalog's entry that says how to open the file: on page object `first`,
+// fitted whole in the window. Nothing when `first` is 0, for no pages.
+std::string opening(int first) {
+    if (!first) return "";
+    return "/OpenAction[" + std::to_string(first) + " 0 R/Fit]";
+}
+
 // What makes two pages' drawings one: their streams and forms alike.
 std::string drawingKey(const PdfPage &page) {
     std::string key = page.content;
@@ -87,6 +105,7 @@
     pdf::PdfFile file;
     const int catalog = file.reserve(), pages = file.reserve();
     int font = 0;
+    int first = 0; // the first listed page's object, 0 until it is added
     std::map<std::string, Written> drawings;                        // by drawingKey
     // Pointers into the map stay valid as it grows, since std::map never moves its elements.
     std::vector<const Written *> drawingOf(document.sheets.size()); // each sheet's
@@ -106,9 +125,13 @@
         page += "]/Resources<<" + drawingOf[index]->resources + ">>/Contents " +
                 std::to_string(drawingOf[index]->content) + " 0 R>>";
         // Every listed page gets its own page object, even when its drawing is shared.
-        kids += std::to_string(file.add(page)) + " 0 R ";
+        const int object = file.add(page);
+        if (!first) first = object;
+        kids += std::to_string(object) + " 0 R ";
     }
-    file.set(catalog, "<</Type/Catalog/Pages " + std::to_string(pages) + " 0 R>>");
+    // Both entries for viewers sit in the catalog itself, so they need no objects of their own.
+    file.set(catalog, "<</Type/Catalog/Pages " + std::to_string(pages) + " 0 R" + printing() +
+                          opening(first) + ">>");
     file.set(pages, "<</Type/Pages/Kids[" + kids + "]/Count " +
                         std::to_string(document.pages.size()) + ">>");
     return file.finish(catalog);
